In the table-based sinh paths that join split powers, large arguments can turn 2^(-n-1) or its low part into a denormal operand that has lost its leading bit. Such a part should count as zero, because denormal operands can be slow and results should stay accurate.

JoinSplit scales the table entries by integer arithmetic on their bit patterns: `exponent` is added for the growing power and subtracted for the shrinking one. For `minus_lo` it compares `exponent` with the magnitude of the entry and keeps the part if `exponent` is less than or equal to it. That rules out a negative exponent field but lets a field of exactly zero through. A zero field with fraction bits left is a denormal number without the implicit leading bit, so the value is not the scaled entry. `minus` has no check at all and can end up in the same state.

Take |x| = 87 in single precision, which probably still reaches this function. The table has 32 rows, so n is 125.5, the row is 16 and the whole part is 125. The entry 2^(-1/2)/2 is 0x3EB504F3, and subtracting 0x3E800000 leaves 0x003504F3, about 4.9e-39, where the true power is about 8.3e-39. Next to `plus`, about 3e37, neither value matters to the sum, but the denormal still enters `sum`, `difference` and `low`. With the new condition, the bound is 0x3F000000, which is larger than the entry, so `minus` is zero. For |x| = 1 the whole part is 1 and the field of `minus` only drops from 125 to 124, so the part is kept as before.

The condition I want is that the field stays at least one, which means that `exponent` plus one unit of the exponent field is at most the magnitude. Both shrinking parts need the same rule, so I put it in one small helper instead of writing the comparison twice. Refusing such arguments earlier would also avoid the denormals, but it would send more lanes to the slower routine for a term that has no weight. The price is one more comparison and mask for `minus`. Double precision pays it too, although its range probably ends before `minus` gets that small; I accept that to keep a single rule.

An entry of zero still gives zero, since it fails the comparison. At n = 0 the power 0.5 passes, so small arguments keep their cancellation. A dropped part is below the smallest normal number while `plus` is huge, so I expect no visible change in results. A test should cover single-precision arguments around 87 of both signs, check their accuracy, and where denormal assists are counted, check that these arguments cause none in this step.

@@ -66,6 +66,15 @@
           LookupHalfPower<3, T>(count)};
 }
 
+// A part of the small power, of either sign, divided by 2^m, with m in the place of the exponent. Where the exponent field would
+// not stay above zero, the pattern would be that of a denormal number without its leading bit, or of none at all. The part is
+// too small to matter there, and zero takes its place.
+template <class T> LUM_INLINE Vec<T> LoweredOrZero(Vec<UnsignedOf<T>> part, Vec<UnsignedOf<T>> exponent) {
+  constexpr auto exponent_unit = UnsignedOf<T>{1} << lane::Format<T>::fraction_bits;
+  const auto stays_normal = le(exponent + all(exponent_unit), WithoutSign<T>(part));
+  return as_float(zero_unless(stays_normal, part - exponent));
+}
+
 // The count is held on the first row as far as one and a half rows from zero.
 template <int row_bits, class T> LUM_INLINE ReducedMagnitude<T> ReduceGuarded(Vec<T> a) {
   constexpr T shifter = rounding_shifter<T>(row_bits);
@@ -76,11 +85,9 @@
 
 // s = sinh r, c = cosh r - 1.
 template <class T> LUM_INLINE Vec<T> JoinSplit(const SplitPowers<T>& powers, Vec<UnsignedOf<T>> exponent, Vec<T> s, Vec<T> c) {
-  const auto plus = as_float(powers.plus + exponent), minus = as_float(powers.minus - exponent);
-  const auto plus_lo = as_float(powers.plus_lo + exponent);
-  // Where the exponent field of the small part would become negative, the part is too small to matter.
-  const auto magnitude = WithoutSign<T>(powers.minus_lo);
-  const auto minus_lo = as_float(zero_unless(le(exponent, magnitude), powers.minus_lo - exponent));
+  const auto plus = as_float(powers.plus + exponent), plus_lo = as_float(powers.plus_lo + exponent);
+  const auto minus = LoweredOrZero<T>(powers.minus, exponent);
+  const auto minus_lo = LoweredOrZero<T>(powers.minus_lo, exponent);
   const auto sum = plus + minus, difference = plus - minus;
   const auto low = ((plus - difference) - minus) + (plus_lo - minus_lo);
   return fma(sum, s, fma(c, difference, low)) + difference;
